The numbers stored in styles are positions in the keyword lists, and the enumerations in the header name those same positions. Only comments keep the two in step, so a word inserted or moved in a list still builds and silently gives later keywords the wrong meaning. Make the build fail when a list that has an enumeration disagrees with it in wording, order or length. Properties that share one enumeration should share one list text. The background-repeat words and axis pairs need the same protection. Look-up results and produced CSS text must stay as they are.

A keyword is stored in a style as the position of its word in the property's list, and the rest of the engine reads that number through enumerators such as cssDisplayFlex. The comment above KeywordTable says so and gives the example: in the display list "flex" is word 16, which is cssDisplayFlex. Nothing in the code enforces this. The lists are string literals that initialize a map at run time, so the compiler sees no connection between the literal and the enumeration.

The failure this allows is quiet. Suppose somebody adds "contents" to the display list right after "block", because it looks natural there. The program still compiles. The parser now finds "flex" at position 17, and 17 is cssDisplayInlineFlex, so a flex container is treated as an inline one. "inline" moves from 2 to 3, which is cssDisplayInlineBlock. The comment warns against exactly this, but a comment only helps the person who reads it.

The second weakness is repetition. The overflow list is written out for osid_overflow and osid_overflow_x, the border style list four times, the background box list twice, and the alignment list four times. One enumeration serves each of these groups, so the copies have to agree word for word. A change to one copy leaves the others behind, and again the build says nothing. A test does compare the two overflow lists, but a test is a later line of defence than the compiler.

The third place is BackgroundRepeatText. Its kKeywords array holds the six words of the osid_background_repeat list once more, and kAxisWords depends on the order of TOrlixCssRepeatAxis. The rows of kKeywordAxes depend on both the keyword order and the axis numbering. If the keyword list and kKeywords drift apart, a value is parsed as one word and written back as another.

My approach is to make the lists compile-time data. KeywordLists returns a std::array of TKeywordList, each holding a property id and a std::string_view of its words, and kKeywordLists holds the result as a constant. Once the text is a constant, static_assert can walk it. IsNumbered takes a list and a sequence of enumerator and word pairs. It requires each enumerator's value to equal its place in the sequence and the list to have that word there. It also requires the number of words in the list to equal the number of pairs.

The length comparison matters because the walk alone would accept a longer list. If a word is appended to the list and the pairs are left alone, every pair still matches, but counting the semicolons gives one word too many and the assertion fails. The author then has to name the enumerator for the new word, which is the moment to notice that it needs one. In the "contents" example the assertion already fails at position 2, where WordAt yields "contents" and the pair expects "inline".

I considered checking only the count and the last word of each list, which would be much shorter. It would miss two words swapped in the middle, and that is just as harmful as an insertion. I also considered generating the list text from the pairs, so that each word is written once. That would make the lists harder to read and search, and every caller still needs the joined text. Writing the words a second time, next to their enumerators, is deliberate: a check is only useful if it states the expectation independently.

A unit test could compare the same things, and it would be reasonable. However, the facts involved are all constants, so the compiler can settle them without anything having to run. The person who breaks the numbering sees the failure in the same build, with the property's id or the shared list's name in the failing assertion.

For the repeated lists I prefer sharing to checking. kOverflowWords, kBorderStyleWords, kBackgroundBoxWords and kAlignItemsWords each hold one text, and the table entries refer to it. Copies cannot diverge when there is only one, and a single assertion on each constant covers every property that uses it.

The run-time side has to remain as it is for callers. GetKeywordList returns a reference to std::string, so a map of strings is still needed, and KeywordTable builds it from kKeywordLists on first use. The strings contain the same characters as before, because the unshared literals are untouched and the shared ones are copied exactly. Callers in Orlix.Style.cpp and Orlix.CssProperties.cpp that split or search the lists therefore get the same text. The map is a function-local static as before, so pointers to its values remain usable.

In BackgroundRepeatText I drop the private copy of the keywords and read them from the osid_background_repeat list through WordAt. The value 1 gives "repeat-x" under the present lines, from kKeywords[1], and it gives "repeat-x" under the new ones, from position 1 of the list. The value 13 is not a keyword; it unpacks to the axes 1 and 3 and reads "space no-repeat" both ways, since the axis words keep their order in kRepeatAxisWords. An out-of-range value still reads "repeat repeat", because that result comes from the axes, which I do not touch.

The rows of kKeywordAxes can be checked from the words themselves. A keyword such as "space" stands for that word on both axes, while repeat-x and repeat-y are the two exceptions, each repeating on its own axis with no-repeat on the other. AxesMatchKeywords states that rule and compares each row with it. A swapped pair of rows, or a renumbered axis, then stops the build.

Two limits are worth knowing. osid_float and osid_clear have no enumeration in the header, so there is nothing to compare them with, and they stay unchecked. An enumerator added to the header without a word in the list is not noticed either, because the language offers no way to count enumerators; the checks start from the list. The header also speaks of kBorderStyleKeywords and kFontWeightKeywords, which repeat two of the lists elsewhere. They are outside what these assertions can reach.

The assertions are their own test for the numbering. What run-time tests should pin down is that nothing changed for callers: GetKeywordList gives equal text for osid_overflow and osid_overflow_x and stays empty for osid_overflow_y, which is already expected today. BackgroundRepeatText deserves its six keywords, a packed pair such as 13, and a value such as -1 that falls outside the range. The code needs C++20 for std::to_array and a constexpr std::count, and the use of std::span in the header already requires that version.

@@ -4,24 +4,40 @@
  * one slot for each id in the known range, is then built once so that later look-ups cost one
  * index. References, pointers and spans handed out point into these statics, so callers may keep
  * them but the tables must not change after they are built. The background-repeat functions stand
- * apart: they convert between an axis pair, its packed number and its CSS text.
+ * apart: they convert between an axis pair, its packed number and its CSS text. The keyword lists
+ * are compile-time constants, and static assertions compare them with the header's enumerations.
  */
 #include "ui/orlix/css/Orlix.StyleKeywords.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "ui/orlix/dom/Orlix.Utils.h"
 
 namespace {
+
+// The lists of properties that share one enumeration, written once so that they cannot differ.
+constexpr std::string_view kOverflowWords = "visible;hidden;scroll;auto;no-display;no-content";
+constexpr std::string_view kBorderStyleWords = "none;hidden;dotted;dashed;solid;double;groove;ridge;inset;outset";
+constexpr std::string_view kBackgroundBoxWords = "border-box;padding-box;content-box";
+constexpr std::string_view kAlignItemsWords =
+    "auto;normal;stretch;baseline;center;start;end;self-start;self-end;flex-start;flex-end";
+
+struct TKeywordList {
+  int32_t Id;
+  std::string_view Words;
+};
 
 // A word's position in its string is the value stored in styles, so it must agree with the
 // enumeration in the header: in the display list "flex" is word 16, which is cssDisplayFlex.
 // Inserting or reordering a word shifts the meaning of those after it; a new word belongs at the
-// end of both.
-const std::unordered_map<int32_t, std::string>& KeywordTable() {
-  static const std::unordered_map<int32_t, std::string> table = {
+// end of both, and in the assertion below that compares them.
+constexpr auto KeywordLists() {
+  return std::to_array<TKeywordList>({
       {osid_display,
        "none;block;inline;inline-block;inline-table;list-item;table;table-caption;table-cell;table-column;table-column-group;table-footer-group;table-header-group;table-row;table-row-group;inline-text;flex;inline-flex;grid;inline-grid;flow-root"},
       {osid_visibility, "visible;hidden;collapse"},
@@ -29,8 +45,8 @@
       {osid_position, "static;relative;absolute;fixed;sticky"},
       {osid_float, "none;left;right"},
       {osid_clear, "none;left;right;both"},
-      {osid_overflow, "visible;hidden;scroll;auto;no-display;no-content"},
-      {osid_overflow_x, "visible;hidden;scroll;auto;no-display;no-content"},
+      {osid_overflow, kOverflowWords},
+      {osid_overflow_x, kOverflowWords},
       {osid_appearance,
        "none;auto;menulist-button;textfield;button;checkbox;listbox;menulist;meter;progress-bar;push-button;radio;searchfield;slider-horizontal;square-button;textarea"},
       {osid_box_sizing, "content-box;border-box"},
@@ -44,30 +60,193 @@
       {osid_list_style_type,
        "none;circle;disc;square;armenian;cjk-ideographic;decimal;decimal-leading-zero;georgian;hebrew;hiragana;hiragana-iroha;katakana;katakana-iroha;lower-alpha;lower-greek;lower-latin;lower-roman;upper-alpha;upper-latin;upper-roman"},
       {osid_list_style_position, "inside;outside"},
-      {osid_border_top_style, "none;hidden;dotted;dashed;solid;double;groove;ridge;inset;outset"},
-      {osid_border_right_style, "none;hidden;dotted;dashed;solid;double;groove;ridge;inset;outset"},
-      {osid_border_bottom_style, "none;hidden;dotted;dashed;solid;double;groove;ridge;inset;outset"},
-      {osid_border_left_style, "none;hidden;dotted;dashed;solid;double;groove;ridge;inset;outset"},
+      {osid_border_top_style, kBorderStyleWords},
+      {osid_border_right_style, kBorderStyleWords},
+      {osid_border_bottom_style, kBorderStyleWords},
+      {osid_border_left_style, kBorderStyleWords},
       {osid_border_collapse, "collapse;separate"},
       {osid_table_layout, "auto;fixed"},
       {osid_background_attachment, "scroll;fixed"},
       {osid_background_repeat, "repeat;repeat-x;repeat-y;no-repeat;space;round"},
-      {osid_background_origin, "border-box;padding-box;content-box"},
-      {osid_background_clip, "border-box;padding-box;content-box"},
+      {osid_background_origin, kBackgroundBoxWords},
+      {osid_background_clip, kBackgroundBoxWords},
       {osid_flex_direction, "row;row-reverse;column;column-reverse"},
       {osid_flex_wrap, "nowrap;wrap;wrap-reverse"},
       {osid_justify_content,
        "normal;flex-start;flex-end;center;space-between;space-around;start;end;left;right;space-evenly;stretch"},
       {osid_align_content, "flex-start;start;flex-end;end;center;space-between;space-around;stretch;space-evenly"},
-      {osid_align_items, "auto;normal;stretch;baseline;center;start;end;self-start;self-end;flex-start;flex-end"},
-      {osid_align_self, "auto;normal;stretch;baseline;center;start;end;self-start;self-end;flex-start;flex-end"},
-      {osid_justify_items, "auto;normal;stretch;baseline;center;start;end;self-start;self-end;flex-start;flex-end"},
-      {osid_justify_self, "auto;normal;stretch;baseline;center;start;end;self-start;self-end;flex-start;flex-end"},
+      {osid_align_items, kAlignItemsWords},
+      {osid_align_self, kAlignItemsWords},
+      {osid_justify_items, kAlignItemsWords},
+      {osid_justify_self, kAlignItemsWords},
       {osid_caption_side, "top;bottom"},
       {osid_overflow_wrap, "normal;break-word;anywhere"},
       {osid_text_decoration_style, "solid;double;dotted;dashed;wavy"},
       {osid_text_emphasis_position, "over;under;left;right"},
-  };
+  });
+}
+
+constexpr auto kKeywordLists = KeywordLists();
+
+// The list of a property; empty when it has none.
+constexpr std::string_view WordsOf(int32_t id) {
+  for (const TKeywordList& list : kKeywordLists) {
+    if (list.Id == id) return list.Words;
+  }
+  return {};
+}
+
+// The word at a 0-based position of a ";"-separated list; empty when the list is shorter.
+constexpr std::string_view WordAt(std::string_view words, int32_t index) {
+  for (; index > 0; --index) {
+    const size_t end = words.find(';');
+    if (end == std::string_view::npos) return {};
+    words.remove_prefix(end + 1);
+  }
+  return words.substr(0, words.find(';'));
+}
+
+struct TNumberedWord {
+  int32_t Value;
+  std::string_view Word;
+};
+
+// The list holds exactly the expected words in this order, and each enumerator is its word's position.
+constexpr bool IsNumbered(std::string_view words, std::initializer_list<TNumberedWord> expected) {
+  int32_t position = 0;
+  for (const TNumberedWord& entry : expected) {
+    if (entry.Value != position || WordAt(words, position) != entry.Word) return false;
+    ++position;
+  }
+  return std::count(words.begin(), words.end(), ';') + 1 == position;
+}
+
+// One assertion for each enumeration of the header that numbers a list. osid_float and osid_clear
+// have no enumeration, so nothing is compared for them.
+static_assert(IsNumbered(WordsOf(osid_display), {
+    {cssDisplayNone, "none"}, {cssDisplayBlock, "block"}, {cssDisplayInline, "inline"},
+    {cssDisplayInlineBlock, "inline-block"}, {cssDisplayInlineTable, "inline-table"},
+    {cssDisplayListItem, "list-item"}, {cssDisplayTable, "table"}, {cssDisplayTableCaption, "table-caption"},
+    {cssDisplayTableCell, "table-cell"}, {cssDisplayTableColumn, "table-column"},
+    {cssDisplayTableColumnGroup, "table-column-group"}, {cssDisplayTableFooterGroup, "table-footer-group"},
+    {cssDisplayTableHeaderGroup, "table-header-group"}, {cssDisplayTableRow, "table-row"},
+    {cssDisplayTableRowGroup, "table-row-group"}, {cssDisplayInlineText, "inline-text"}, {cssDisplayFlex, "flex"},
+    {cssDisplayInlineFlex, "inline-flex"}, {cssDisplayGrid, "grid"}, {cssDisplayInlineGrid, "inline-grid"},
+    {cssDisplayFlowRoot, "flow-root"}}));
+static_assert(IsNumbered(WordsOf(osid_visibility), {
+    {cssVisibilityVisible, "visible"}, {cssVisibilityHidden, "hidden"}, {cssVisibilityCollapse, "collapse"}}));
+static_assert(IsNumbered(WordsOf(osid_user_select), {
+    {cssUserSelectAuto, "auto"}, {cssUserSelectText, "text"}, {cssUserSelectNone, "none"}, {cssUserSelectAll, "all"}}));
+static_assert(IsNumbered(WordsOf(osid_position), {
+    {cssPositionStatic, "static"}, {cssPositionRelative, "relative"}, {cssPositionAbsolute, "absolute"},
+    {cssPositionFixed, "fixed"}, {cssPositionSticky, "sticky"}}));
+static_assert(IsNumbered(kOverflowWords, {
+    {cssOverflowVisible, "visible"}, {cssOverflowHidden, "hidden"}, {cssOverflowScroll, "scroll"},
+    {cssOverflowAuto, "auto"}, {cssOverflowNoDisplay, "no-display"}, {cssOverflowNoContent, "no-content"}}));
+static_assert(IsNumbered(WordsOf(osid_appearance), {
+    {cssAppearanceNone, "none"}, {cssAppearanceAuto, "auto"}, {cssAppearanceMenulistButton, "menulist-button"},
+    {cssAppearanceTextfield, "textfield"}, {cssAppearanceButton, "button"}, {cssAppearanceCheckbox, "checkbox"},
+    {cssAppearanceListbox, "listbox"}, {cssAppearanceMenulist, "menulist"}, {cssAppearanceMeter, "meter"},
+    {cssAppearanceProgressBar, "progress-bar"}, {cssAppearancePushButton, "push-button"},
+    {cssAppearanceRadio, "radio"}, {cssAppearanceSearchfield, "searchfield"},
+    {cssAppearanceSliderHorizontal, "slider-horizontal"}, {cssAppearanceSquareButton, "square-button"},
+    {cssAppearanceTextarea, "textarea"}}));
+static_assert(IsNumbered(WordsOf(osid_box_sizing), {
+    {cssBoxSizingContentBox, "content-box"}, {cssBoxSizingBorderBox, "border-box"}}));
+static_assert(IsNumbered(WordsOf(osid_text_align), {
+    {cssTextAlignLeft, "left"}, {cssTextAlignRight, "right"}, {cssTextAlignCenter, "center"},
+    {cssTextAlignJustify, "justify"}, {cssTextAlignWebkitCenter, "-webkit-center"},
+    {cssTextAlignWebkitLeft, "-webkit-left"}, {cssTextAlignWebkitRight, "-webkit-right"}}));
+static_assert(IsNumbered(WordsOf(osid_vertical_align), {
+    {cssVerticalAlignBaseline, "baseline"}, {cssVerticalAlignSub, "sub"}, {cssVerticalAlignSuper, "super"},
+    {cssVerticalAlignTop, "top"}, {cssVerticalAlignTextTop, "text-top"}, {cssVerticalAlignMiddle, "middle"},
+    {cssVerticalAlignBottom, "bottom"}, {cssVerticalAlignTextBottom, "text-bottom"}}));
+static_assert(IsNumbered(WordsOf(osid_text_transform), {
+    {cssTextTransformNone, "none"}, {cssTextTransformCapitalize, "capitalize"},
+    {cssTextTransformUppercase, "uppercase"}, {cssTextTransformLowercase, "lowercase"}}));
+static_assert(IsNumbered(WordsOf(osid_white_space), {
+    {cssWhiteSpaceNormal, "normal"}, {cssWhiteSpaceNowrap, "nowrap"}, {cssWhiteSpacePre, "pre"},
+    {cssWhiteSpacePreLine, "pre-line"}, {cssWhiteSpacePreWrap, "pre-wrap"}}));
+static_assert(IsNumbered(WordsOf(osid_font_style), {{cssFontStyleNormal, "normal"}, {cssFontStyleItalic, "italic"}}));
+static_assert(IsNumbered(WordsOf(osid_font_variant), {
+    {cssFontVariantNormal, "normal"}, {cssFontVariantSmallCaps, "small-caps"},
+    {cssFontVariantAllSmallCaps, "all-small-caps"}, {cssFontVariantPetiteCaps, "petite-caps"},
+    {cssFontVariantAllPetiteCaps, "all-petite-caps"}, {cssFontVariantUnicase, "unicase"},
+    {cssFontVariantTitlingCaps, "titling-caps"}}));
+static_assert(IsNumbered(WordsOf(osid_font_weight), {
+    {cssFontWeightNormal, "normal"}, {cssFontWeightBold, "bold"}, {cssFontWeightBolder, "bolder"},
+    {cssFontWeightLighter, "lighter"}}));
+static_assert(IsNumbered(WordsOf(osid_list_style_type), {
+    {cssListStyleTypeNone, "none"}, {cssListStyleTypeCircle, "circle"}, {cssListStyleTypeDisc, "disc"},
+    {cssListStyleTypeSquare, "square"}, {cssListStyleTypeArmenian, "armenian"},
+    {cssListStyleTypeCjkIdeographic, "cjk-ideographic"}, {cssListStyleTypeDecimal, "decimal"},
+    {cssListStyleTypeDecimalLeadingZero, "decimal-leading-zero"}, {cssListStyleTypeGeorgian, "georgian"},
+    {cssListStyleTypeHebrew, "hebrew"}, {cssListStyleTypeHiragana, "hiragana"},
+    {cssListStyleTypeHiraganaIroha, "hiragana-iroha"}, {cssListStyleTypeKatakana, "katakana"},
+    {cssListStyleTypeKatakanaIroha, "katakana-iroha"}, {cssListStyleTypeLowerAlpha, "lower-alpha"},
+    {cssListStyleTypeLowerGreek, "lower-greek"}, {cssListStyleTypeLowerLatin, "lower-latin"},
+    {cssListStyleTypeLowerRoman, "lower-roman"}, {cssListStyleTypeUpperAlpha, "upper-alpha"},
+    {cssListStyleTypeUpperLatin, "upper-latin"}, {cssListStyleTypeUpperRoman, "upper-roman"}}));
+static_assert(IsNumbered(WordsOf(osid_list_style_position), {
+    {cssListStylePositionInside, "inside"}, {cssListStylePositionOutside, "outside"}}));
+static_assert(IsNumbered(kBorderStyleWords, {
+    {cssBorderStyleNone, "none"}, {cssBorderStyleHidden, "hidden"}, {cssBorderStyleDotted, "dotted"},
+    {cssBorderStyleDashed, "dashed"}, {cssBorderStyleSolid, "solid"}, {cssBorderStyleDouble, "double"},
+    {cssBorderStyleGroove, "groove"}, {cssBorderStyleRidge, "ridge"}, {cssBorderStyleInset, "inset"},
+    {cssBorderStyleOutset, "outset"}}));
+static_assert(IsNumbered(WordsOf(osid_border_collapse), {
+    {cssBorderCollapseCollapse, "collapse"}, {cssBorderCollapseSeparate, "separate"}}));
+static_assert(IsNumbered(WordsOf(osid_table_layout), {{cssTableLayoutAuto, "auto"}, {cssTableLayoutFixed, "fixed"}}));
+static_assert(IsNumbered(WordsOf(osid_background_attachment), {
+    {cssBackgroundAttachmentScroll, "scroll"}, {cssBackgroundAttachmentFixed, "fixed"}}));
+static_assert(IsNumbered(WordsOf(osid_background_repeat), {
+    {cssBackgroundRepeatRepeat, "repeat"}, {cssBackgroundRepeatRepeatX, "repeat-x"},
+    {cssBackgroundRepeatRepeatY, "repeat-y"}, {cssBackgroundRepeatNoRepeat, "no-repeat"},
+    {cssBackgroundRepeatSpace, "space"}, {cssBackgroundRepeatRound, "round"}}));
+static_assert(IsNumbered(kBackgroundBoxWords, {
+    {cssBackgroundBoxBorderBox, "border-box"}, {cssBackgroundBoxPaddingBox, "padding-box"},
+    {cssBackgroundBoxContentBox, "content-box"}}));
+static_assert(IsNumbered(WordsOf(osid_flex_direction), {
+    {cssFlexDirectionRow, "row"}, {cssFlexDirectionRowReverse, "row-reverse"}, {cssFlexDirectionColumn, "column"},
+    {cssFlexDirectionColumnReverse, "column-reverse"}}));
+static_assert(IsNumbered(WordsOf(osid_flex_wrap), {
+    {cssFlexWrapNowrap, "nowrap"}, {cssFlexWrapWrap, "wrap"}, {cssFlexWrapWrapReverse, "wrap-reverse"}}));
+static_assert(IsNumbered(WordsOf(osid_justify_content), {
+    {cssJustifyContentNormal, "normal"}, {cssJustifyContentFlexStart, "flex-start"},
+    {cssJustifyContentFlexEnd, "flex-end"}, {cssJustifyContentCenter, "center"},
+    {cssJustifyContentSpaceBetween, "space-between"}, {cssJustifyContentSpaceAround, "space-around"},
+    {cssJustifyContentStart, "start"}, {cssJustifyContentEnd, "end"}, {cssJustifyContentLeft, "left"},
+    {cssJustifyContentRight, "right"}, {cssJustifyContentSpaceEvenly, "space-evenly"},
+    {cssJustifyContentStretch, "stretch"}}));
+static_assert(IsNumbered(WordsOf(osid_align_content), {
+    {cssAlignContentFlexStart, "flex-start"}, {cssAlignContentStart, "start"}, {cssAlignContentFlexEnd, "flex-end"},
+    {cssAlignContentEnd, "end"}, {cssAlignContentCenter, "center"}, {cssAlignContentSpaceBetween, "space-between"},
+    {cssAlignContentSpaceAround, "space-around"}, {cssAlignContentStretch, "stretch"},
+    {cssAlignContentSpaceEvenly, "space-evenly"}}));
+static_assert(IsNumbered(kAlignItemsWords, {
+    {cssAlignItemsAuto, "auto"}, {cssAlignItemsNormal, "normal"}, {cssAlignItemsStretch, "stretch"},
+    {cssAlignItemsBaseline, "baseline"}, {cssAlignItemsCenter, "center"}, {cssAlignItemsStart, "start"},
+    {cssAlignItemsEnd, "end"}, {cssAlignItemsSelfStart, "self-start"}, {cssAlignItemsSelfEnd, "self-end"},
+    {cssAlignItemsFlexStart, "flex-start"}, {cssAlignItemsFlexEnd, "flex-end"}}));
+static_assert(IsNumbered(WordsOf(osid_caption_side), {{cssCaptionSideTop, "top"}, {cssCaptionSideBottom, "bottom"}}));
+static_assert(IsNumbered(WordsOf(osid_overflow_wrap), {
+    {cssOverflowWrapNormal, "normal"}, {cssOverflowWrapBreakWord, "break-word"},
+    {cssOverflowWrapAnywhere, "anywhere"}}));
+static_assert(IsNumbered(WordsOf(osid_text_decoration_style), {
+    {cssTextDecorationStyleSolid, "solid"}, {cssTextDecorationStyleDouble, "double"},
+    {cssTextDecorationStyleDotted, "dotted"}, {cssTextDecorationStyleDashed, "dashed"},
+    {cssTextDecorationStyleWavy, "wavy"}}));
+static_assert(IsNumbered(WordsOf(osid_text_emphasis_position), {
+    {cssTextEmphasisPositionOver, "over"}, {cssTextEmphasisPositionUnder, "under"},
+    {cssTextEmphasisPositionLeft, "left"}, {cssTextEmphasisPositionRight, "right"}}));
+
+// The same lists as strings by property id, since callers receive references to std::string.
+const std::unordered_map<int32_t, std::string>& KeywordTable() {
+  static const auto table = [] {
+    std::unordered_map<int32_t, std::string> built;
+    for (const TKeywordList& list : kKeywordLists) built.emplace(list.Id, std::string(list.Words));
+    return built;
+  }();
   return table;
 }
 
@@ -154,6 +333,29 @@
     {cssRepeatAxisSpace, cssRepeatAxisSpace},     {cssRepeatAxisRound, cssRepeatAxisRound},
 };
 
+// The words of one axis, numbered by TOrlixCssRepeatAxis.
+constexpr std::string_view kRepeatAxisWords = "repeat;space;round;no-repeat";
+static_assert(IsNumbered(kRepeatAxisWords, {
+    {cssRepeatAxisRepeat, "repeat"}, {cssRepeatAxisSpace, "space"}, {cssRepeatAxisRound, "round"},
+    {cssRepeatAxisNoRepeat, "no-repeat"}}));
+
+// Each row of kKeywordAxes says what its keyword means: repeat-x and repeat-y repeat on the named
+// axis alone, and any other keyword stands for the same word on both axes.
+constexpr bool AxesMatchKeywords() {
+  for (int32_t k = 0; k < cssBackgroundRepeatPairs; ++k) {
+    std::string_view x = WordAt(WordsOf(osid_background_repeat), k);
+    std::string_view y = x;
+    if (k == cssBackgroundRepeatRepeatX || k == cssBackgroundRepeatRepeatY) {
+      x = k == cssBackgroundRepeatRepeatX ? "repeat" : "no-repeat";
+      y = k == cssBackgroundRepeatRepeatX ? "no-repeat" : "repeat";
+    }
+    if (WordAt(kRepeatAxisWords, kKeywordAxes[k][0]) != x || WordAt(kRepeatAxisWords, kKeywordAxes[k][1]) != y)
+      return false;
+  }
+  return true;
+}
+static_assert(AxesMatchKeywords());
+
 }  // namespace
 
 // Searches the six keyword pairs first, so a pair that has a keyword gets that keyword's number
@@ -184,16 +386,14 @@
 }
 
 std::string BackgroundRepeatText(int32_t repeat) {
-  // Indexed by TOrlixCssRepeatAxis, and the array below by TOrlixCssBackgroundRepeat; both must
-  // keep the order of those enumerations.
-  static constexpr const char* kAxisWords[] = {"repeat", "space", "round", "no-repeat"};
-  static constexpr const char* kKeywords[] = {"repeat", "repeat-x", "repeat-y", "no-repeat", "space", "round"};
-  if (repeat >= 0 && repeat < cssBackgroundRepeatPairs) return kKeywords[repeat];
+  // The property's own list, so a keyword is written with the word it is parsed from.
+  static constexpr std::string_view kKeywords = WordsOf(osid_background_repeat);
+  if (repeat >= 0 && repeat < cssBackgroundRepeatPairs) return std::string(WordAt(kKeywords, repeat));
   uint8_t x = 0, y = 0;
   GetBackgroundRepeatAxes(repeat, x, y);
   // Both axes are 0 to 3 here whatever the input: 13 unpacks to 1 and 3 and reads "space
   // no-repeat", while an out-of-range value reads "repeat repeat".
-  return std::string(kAxisWords[x]) + " " + kAxisWords[y];
+  return std::string(WordAt(kRepeatAxisWords, x)) + " " + std::string(WordAt(kRepeatAxisWords, y));
 }
 
 // Returns a reference into the static table, or to one shared empty string, so the result stays
